The gate sound is loudest at the start and fades away while its hum is still climbing, so it never sounds like something that travels and arrives. Make it follow the movement of a gate. The motor should spin up, run at a steady level and brake, with hum and whoosh rising and falling together, and the gate should then land on its stop with a short, dull knock. It must suit both opening and closing, stay as long as it is now, and come out identical in every build. The player needs to hear when the gate has finished moving.

`makeGateMove` shapes the whole sound with one envelope, `attackRamp(t, 0.02) * decay(t, 0.14)`. That is the shape of something struck: it reaches its loudest point within a few hundredths of a second and then only falls. The pitch does the opposite, because the hum climbs from 140 Hz to 300 Hz over the first 0.3 s. The two halves of the sound therefore contradict each other, and nothing marks the moment when the gate stops.

Two instants show this with numbers. At t = 0.14 the present envelope is about 0.37 and the hum is near 215 Hz. At t = 0.3, where the glide reaches 300 Hz, the envelope is down to about 0.12, so the top of the glide is nearly lost. After that the hum stays at 300 Hz and simply dies away. The whoosh sits at a fixed 900 Hz throughout, so it carries no sense of movement either.

Lengthening the decay constant would keep the end of the glide audible, but the gate would still only fade out. I prefer to derive everything from one quantity, the speed of the gate. `gateSpeed` ramps up over 0.06 s, holds at 1, and ramps down over the last 0.08 s of a 0.3 s travel. The hum pitch, the centre of the whoosh and the overall level all read that value, so they cannot drift apart. Because pitch rises and falls again, the sound also favours neither opening nor closing, whereas a glide that only rises suggests one direction.

With the new lines, t = 0.14 lies in the steady run: the speed is 1, the hum is at 300 Hz and the whoosh at 900 Hz. At t = 0.26 the gate is halfway through braking, so the raised cosine gives a speed of 0.5, and the hum has come down to 220 Hz and the whoosh to 675 Hz. At t = 0.3 the speed is 0 and the motor part is silent. The whoosh gets an extra factor of `speed`, so it drops away faster than the hum at both ends, which is how moving air should behave next to a motor.

The braking ramp needs care past the end of the travel, where `kGateTravel - t` becomes negative. I don't want to depend on what `attackRamp` does with a negative time, so the remaining time is clamped to zero with `std::max`, and I include `<algorithm>` for that. The phase is still accumulated sample by sample, so a changing pitch causes no jumps in the waveform. For the whoosh, `retuneBandPass` redesigns the filter while keeping its state, which is exactly what a sweep needs. Calling it for every sample costs little in a sound this short.

The landing is a separate small buffer, mixed in at 0.3 s, when the motor has just gone quiet. It is a low sine that settles from 150 Hz towards 90 Hz with a 0.025 s decay, plus a very short burst of band-passed noise for the contact itself. At t = 0.33 the knock's decay factor is still about 0.30, while the present envelope there is about 0.09, so the arrival stands out clearly. Keeping it apart from the motor loop means each part has its own time origin and its own envelope.

Length is the constraint I watch most closely, because `mixInto` grows the destination when the source runs past its end. The landing lasts 0.14 s and starts at 0.3 s, so it ends at 0.44 s, inside the 0.45 s buffer, and the number of samples stays the same. By its end the knock has decayed to roughly 0.004 of its starting level, so cutting it there should not click. The landing's noise uses its own fixed seed, so the output remains reproducible. The raw level may differ from today's, but sounds are normalised after synthesis.

A test should pin down that the buffer has as many samples as `silence(0.45)`, that two calls return equal samples, and that every sample is finite. It can also compare peaks: the window just after 0.3 s should be clearly louder than the last 0.01 s before it, where the speed is below 0.04. That last check captures the audible arrival, which the present sound lacks.

@@ -1,10 +1,41 @@
 // Sounds of the level pieces: the glass hurdle shattering, a switch clicking, a gate moving.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "sounds.h"
 
 namespace soundgen {
+
+namespace {
+
+/// Seconds the gate travels before it lands on its stop.
+constexpr double kGateTravel = 0.3;
+
+/// Speed of the gate at `t`, 0..1: a quick spin-up, a steady run, then braking into the stop.
+double gateSpeed(double t) {
+    const double left = std::max(0.0, kGateTravel - t);
+    return attackRamp(t, 0.06) * attackRamp(left, 0.08);
+}
+
+/// The gate meeting its stop: a dull low knock with a brief scrape of contact on top.
+Buffer gateLanding() {
+    Buffer out = silence(0.14);
+    Noise noise(92);
+    Biquad contact = Biquad::bandPass(1900.0, 1.2);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = tAt(i);
+        // The knock settles from 150 Hz towards 90 Hz.
+        phase += kTwoPi * (90.0 + 60.0 * decay(t, 0.02)) / kRate;
+        const double knock = std::sin(phase) * attackRamp(t, 0.002) * decay(t, 0.025);
+        const double scrape = contact.process(noise.white()) * decay(t, 0.006);
+        out[i] = knock + 1.5 * scrape;
+    }
+    return out;
+}
+
+}  // namespace
 
 Buffer makeGlassShatter() {
     Buffer out = silence(0.9);
@@ -54,19 +85,25 @@
 }
 
 Buffer makeGateMove() {
-    // A short electric slide: a low hum gliding in pitch under a soft filtered whoosh.
+    // A short electric slide: a low hum and a soft filtered whoosh that both follow the speed of
+    // the gate, then a knock as it lands. Rises and falls, so it fits opening and closing alike.
     Buffer out = silence(0.45);
     Noise noise(91);
     Biquad air = Biquad::bandPass(900.0, 0.9);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = tAt(i);
-        const double env = attackRamp(t, 0.02) * decay(t, 0.14);
-        phase += kTwoPi * (140.0 + 160.0 * std::min(1.0, t / 0.3)) / kRate;
+        const double speed = gateSpeed(t);
+        phase += kTwoPi * (140.0 + 160.0 * speed) / kRate;
         const double hum =
             std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase);
-        out[i] = env * (0.7 * hum + 0.9 * air.process(noise.white()));
+        air.retuneBandPass(450.0 + 450.0 * speed, 0.9);
+        // The air dies down faster than the motor when the gate is slow.
+        const double whoosh = speed * air.process(noise.white());
+        out[i] = speed * (0.7 * hum + 0.9 * whoosh);
     }
+    // The landing ends before the buffer does, so the length stays as set above.
+    mixInto(out, gateLanding(), samplesFor(kGateTravel), 1.1);
     return out;
 }
 
